`file:write` and `io.write` of overlay scripts call the library's write once for every piece, besides an opening call without pieces. A log record built from many short strings therefore pays the cost of a library call for each of them, inside a script's short time limit. Consecutive string pieces should reach the library together, in groups of bounded size, as long as no look at the time limit falls between them. The bytes written, the places where the limit is looked at, the error for a wrong piece and the result after a failed write should stay as they are.

When a script hands more than one piece to `file:write` or `io.write`, `writeByPieces` goes through them one at a time. For each piece it checks the type, lets `WholeCall` look at the time limit if a look is due, pops the previous results and calls `callWrite`. That function pushes the library's write, the arguments below `first` and the one piece, and then runs `lua_call`. There is also an opening call without a piece, so that a closed file is reported before any piece is considered.

That is more work than the time limit needs. `WholeCall::before` looks only when `counted` is 0 or greater than `WholeCallBytes`. For an ordinary record this means one look before the first piece and none afterwards. The library call for each later piece separates nothing, since no look happens between them. An entry into a script may take 33 ms, so a script that logs in a loop spends part of that time on argument copying and file checks that are repeated for every short string.

Take `f:write("a,", "b,", "c\n")`. Today it makes four library calls: the opening one and one for each string. If the three strings go over together, it makes two. The single look stays before `"a,"`, and the file receives the same six bytes in the same order.

The obvious shortcut is to pass all the arguments to the library in one call. That gives up the reason for the loop: a call that hands on the same long string thousands of times would hold the script's thread until everything is written. So a group has to end where the next look is due. I give `WholeCall` a query, `looksNext`, that holds exactly the condition `before` tests now, and `before` uses it as well. The rule for looking and the rule for ending a group then cannot drift apart.

Another way would be to join the pieces into one string and write that. It would copy every byte and allocate a new string against the script's memory limit, and I would have to reproduce the library's formatting of numbers. Passing the original values in one call avoids this, because only stack slots are copied.

The second thing that ends a group is a piece of the wrong type. At present the pieces before a wrong one are written, and then `luaL_checklstring` raises the error in the frame of the script's call, so the argument number is the script's own. If the wrong piece went into a group, the library would raise the error with numbers counted from that group. So only strings may join a group, and anything else has to start the next one, where our own check sees it first. For `f:write("a", "b", {}, "c")`, `"ab"` is written in one call, and the table at stack index 4 then raises the error before anything else is written.

Numbers need more care. As I know the library's write, it skips a string once an earlier piece of the same call has failed, but it formats and writes a number before it combines the status. This should still be checked against the Lua version in use. With one call per piece this never matters, because the loop stops writing after the first failure. In a group, a number behind a failed string could still reach the file. So a number may begin a group but not join one, and nothing precedes it within its call.

This makes the gain smaller for mixed records. `f:write("m,", 7, ",", 2.5, "\n")` takes six library calls now. With the new grouping it takes four: the opening one, then `"m,"`, then 7 with `","`, then 2.5 with `"\n"`. I prefer that to a change in what a failed write leaves behind.

The stack is the next concern. A script can pass a very large number of arguments, and copying many of them again could exceed the stack's limit where copying one piece still fits. I cap a group at 64 pieces and ask `lua_checkstack` once for that room plus `LUA_MINSTACK` for the library function itself. `lua_checkstack` answers failure without raising an error, so in that case the group size falls back to 1 and the call proceeds as it does today. The check asks only for as many pieces as the call has, so a short record does not request space for 64.

The accounting stays per piece. Each string that joins a group still passes through `before` with its own size, so it is charged its bytes plus `BytesCountedPerPiece`, and a number is still charged no bytes of its own. With three strings of 3 MiB each, `counted` is 3145984 after the first, which is below the 4194304 of `WholeCallBytes`, so the second joins it. After the second it is 6291968, so the group ends and the third is written alone after a look. Today's loop looks at the same two points.

Beyond `WholeCallBytes` nothing gets faster, and that is intended. Every further piece has its own look and therefore its own call. For a hundred thousand empty strings, the first 16385 pieces are charged before `counted` exceeds the limit. They take 257 library calls in groups of 64, and the rest go one by one. The header explains the charge per piece by saying that each piece costs a library call. With grouping that becomes the most a piece costs, and the constant keeps its value.

Failure handling becomes simpler to read. At present a `failed` flag lets the loop continue only for its type checks. I stop the writing loop at the first failed group and check the remaining pieces in a short loop of their own, so a wrong piece after a failure still raises its error. Pieces inside the failed group are already known to be strings, apart from the first, which has been checked. The results returned are those of the failed call, as now.

The split leaves small functions with one job each. `checkedSize` holds the type check and the size, `mostPerCall` settles the group size, and `groupEnd` finds where a group stops and charges its members. `callWrite` takes a start index and a count, and a count of 0 covers the opening call. The path for at most one piece still goes straight to the library.

Tests should pin the file's contents for records of strings, for mixed records and for more than 64 strings, so that a group boundary cannot drop or repeat a piece. A wrong piece in the middle should leave the earlier ones written and name the same argument as before. With the tests' own clock, a call that crosses `WholeCallBytes` should stop at the same piece as it does now. A write to a file opened for reading should still return the library's failure results, and with a wrong piece at the end it should raise the error instead.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The most pieces that go to the library's write in one call: more than a usual record has, and
+// few enough that their copies take little of the stack.
+constexpr int MostPiecesPerCall = 64;
+
 // Where one call is in its pieces as far as the time limit goes: before the first, and once it
 // has written more than WholeCallBytes, before each further piece or stretch, it looks.
 class WholeCall {
 public:
     explicit WholeCall(lua_State* L) : L(L) {}
 
+    // Whether the next piece or stretch has a look at the limit before it.
+    bool looksNext() const { return counted == 0 || counted > WholeCallBytes; }
+
     // Before writing `bytes`: a piece, or a stretch of a long one.
     void before(size_t bytes)
     {
-        if (counted == 0 || counted > WholeCallBytes)
+        if (looksNext())
             ScriptTimeLimit::check(L);
         counted += bytes + BytesCountedPerPiece;
     }
@@ -62,22 +69,57 @@
 }
 
 // Calls the library's write (upvalue 1) with the arguments below `first` (the file of
-// file:write) and the piece at that index (none for 0); leaves its results on the stack and
-// answers their count.
-int callWrite(lua_State* L, int first, int piece)
+// file:write) and `count` pieces from index `piece` on (0 for none); leaves its results on the
+// stack and answers their count.
+int callWrite(lua_State* L, int first, int piece, int count)
 {
     const int top = lua_gettop(L);
-    luaL_checkstack(L, first + 1, "too many arguments");
+    luaL_checkstack(L, first + count, "too many arguments");
     lua_pushvalue(L, lua_upvalueindex(1));
     for (int below = 1; below < first; ++below)
         lua_pushvalue(L, below);
-    if (piece > 0)
-        lua_pushvalue(L, piece);
-    lua_call(L, first - 1 + (piece > 0 ? 1 : 0), LUA_MULTRET);
+    for (int next = piece; next < piece + count; ++next)
+        lua_pushvalue(L, next);
+    lua_call(L, first - 1 + count, LUA_MULTRET);
     return lua_gettop(L) - top;
 }
 
-// The library's write of the pieces from index `first` on, one call for each.
+// The size of the piece at that index, none for a number. Raises the library's error for a
+// piece that is neither string nor number, numbered as its own (this runs in the frame of the
+// script's call).
+size_t checkedSize(lua_State* L, int piece)
+{
+    size_t size = 0;
+    if (lua_type(L, piece) != LUA_TNUMBER)
+        luaL_checklstring(L, piece, &size);
+    return size;
+}
+
+// How many of the call's pieces may go to the library at once: a single one when the stack has
+// no room for the copies of more (the script's own arguments may nearly fill it).
+int mostPerCall(lua_State* L, int first, int pieces)
+{
+    const int most = std::min(pieces, MostPiecesPerCall);
+    return lua_checkstack(L, first + most + LUA_MINSTACK) ? most : 1;
+}
+
+// Counts the pieces that go to the library together with the one at index `piece` (counted
+// already) and answers the index after the last of them. Only strings join: a wrong piece must
+// find those before it written, and the library would write a number even after a piece of the
+// same call failed. A piece with a look at the limit before it does not join either.
+int groupEnd(lua_State* L, WholeCall& call, int piece, int last, int most)
+{
+    const int bound = std::min(last + 1, piece + most);
+    int end = piece + 1;
+    while (end < bound && lua_type(L, end) == LUA_TSTRING && !call.looksNext()) {
+        call.before(checkedSize(L, end));
+        ++end;
+    }
+    return end;
+}
+
+// The library's write of the pieces from index `first` on, one call for each group of them
+// that no look at the limit parts.
 int writeByPieces(lua_State* L, int first)
 {
     const int last = lua_gettop(L);
@@ -85,23 +127,23 @@
         return lua_tocfunction(L, lua_upvalueindex(1))(L);
     // Without a piece first: what the library looks at before the pieces (a file that is
     // closed) comes first.
-    int results = callWrite(L, first, 0);
+    int results = callWrite(L, first, first, 0);
+    const int most = mostPerCall(L, first, last - first + 1);
     bool failed = false;
     WholeCall call(L);
-    for (int piece = first; piece <= last; ++piece) {
-        // The library's error for a piece that is neither string nor number, numbered as its
-        // own (this function runs in the frame of the script's call).
-        size_t size = 0;
-        if (lua_type(L, piece) != LUA_TNUMBER)
-            luaL_checklstring(L, piece, &size);
-        if (failed)
-            continue;
-        call.before(size);
+    int piece = first;
+    while (piece <= last && !failed) {
+        call.before(checkedSize(L, piece));
+        const int end = groupEnd(L, call, piece, last, most);
         lua_pop(L, results);
-        results = callWrite(L, first, piece);
+        results = callWrite(L, first, piece, end - piece);
         // A file on success; fail, a message and a number otherwise.
         failed = !lua_toboolean(L, -results);
+        piece = end;
     }
+    // After a failed write the rest is checked, as in the library, but not written.
+    for (; piece <= last; ++piece)
+        checkedSize(L, piece);
     return results;
 }
 
